Writing off a payment's remainder does not check the remainder or the lines it is given. A remainder that is zero, negative or not finite, or a line whose price is not a number, can still lead to a write on the order. Such a write-off should be refused with a message to the rep and leave the order untouched, because a bad value would corrupt what the customer owes.

`writeOffResidual` refuses lines priced below their product's minimum, then goes straight on to fetch the recorded rep's discount. Nothing between those two steps examines `residual`, and nothing asks whether every line has a usable price. `editOrder` does ask that second question: it looks for a NaN `unitPrice`, shows `kToastPriceUnreadable` and returns false. Its comment explains that `EditCart::commit` writes NaN for a line without its own price whose catalogue price cannot be read. It also says that a minimum price refuses such a line first, so the line that needs the extra check is one whose product has no minimum.

The remainder matters because of what `writeOffTotals` promises: the new total is the old total less exactly the residual, and the rep's discount grows by the residual. Take an order with a total of 100 and lines worth 120. With a residual of -5, that contract gives a total of 105, so forgiving a remainder makes the customer owe more. With 0 the total stays 100, yet the order is still rewritten as a write-off. An infinite residual leaves no finite discount to record, and NaN gives no meaningful total. Under the new check all four return false after `kAmountUnreadable`, before the recorded discount is read. A residual of 5 passes the check and should still lead to 95.

I want the price check to live in one helper, `refuseUnpricedLines`, which both operations call. Copying the `std::any_of` into the write-off would also work, but the two copies could drift apart. The helper shows the toast itself and returns whether it refused, so each caller only has to return false. In `editOrder` it stays at the same point with the same NaN test and the same toast, so edits behave as they do now. I keep `std::isnan` there instead of widening it to every non-finite price, because an infinite price in an edit goes on to `editAmountsHeld` today, and its message should not change as a side effect.

For the residual I refuse instead of correcting. Turning a negative remainder into zero would still write the order and hide the caller's mistake. I add no upper limit, since `writeOffTotals` already states that it keeps the total within 0 and the subtotal. The caller in the payments code passes `prompt.residual` from a forgiveness prompt, which is raised when a payment leaves a remainder, so ordinary write-offs are probably positive and finite already.

A test should call `writeOffResidual` on a readable order with residuals of 0, -5, NaN and infinity, and expect false, an unchanged stored order and the `kAmountUnreadable` toast. Another should pass a NaN `unitPrice` for a product without a minimum price and expect `kToastPriceUnreadable`. A positive residual with priced lines should still succeed, and the NaN case of `editOrder` should keep its message.

@@ -73,6 +73,16 @@
     if (!(*product->minPrice <= line.unitPrice)) return false;
   }
   return true;
+}
+
+// True, after toasting kToastPriceUnreadable, when a line has no price to store: a line without
+// a price of its own whose catalogue price cannot be read (EditCart::commit writes it as NaN).
+bool refuseUnpricedLines(AppState& state, const std::vector<store::OrderItemWrite>& lines) {
+  const bool unpriced =
+      std::any_of(lines.begin(), lines.end(),
+                  [](const store::OrderItemWrite& line) { return std::isnan(line.unitPrice); });
+  if (unpriced) state.showToast(kToastPriceUnreadable);
+  return unpriced;
 }
 
 // Writes the edit, with the rep's own discount recorded beside the stored one (and the amounts
@@ -304,13 +314,8 @@
     showToast(kAmountUnreadable);
     co_return false;
   }
-  // A line without a price of its own whose catalogue price cannot be read (EditCart::commit
-  // writes it as NaN; a minimum price above refuses it first) has no price to store.
-  if (std::any_of(lines.begin(), lines.end(),
-                  [](const store::OrderItemWrite& line) { return std::isnan(line.unitPrice); })) {
-    showToast(kToastPriceUnreadable);
-    co_return false;
-  }
+  // A product's minimum price, checked above, refuses an unpriced line first.
+  if (refuseUnpricedLines(*this, lines)) co_return false;
   if (!editAmountsHeld(lines, discount)) {
     showToast(kToastAmountTooLarge);
     co_return false;
@@ -372,6 +377,15 @@
     showToast(kToastBelowMinimumPrice);
     co_return false;
   }
+  // As editOrder: a line whose price is not a number has no price to store.
+  if (refuseUnpricedLines(*this, lines)) co_return false;
+  // Only a positive, finite remainder can be forgiven: a negative one would raise what the
+  // customer owes, zero would rewrite the order for nothing, and a NaN or an infinity would
+  // leave it without a figure.
+  if (!std::isfinite(residual) || residual <= 0) {
+    showToast(kAmountUnreadable);
+    co_return false;
+  }
   // Without the record the rep's discount is recovered from the order's amounts alone.
   const std::optional<model::RecordedRepDiscount> recorded =
       co_await recordedOrNothing(*store, order.id);
